The editor tests stop at the moment the editor writes a restored project's values to the host's ports. No test has the host put those values on the ports and go on playing, although that is why the editor writes them. The tests should act as a host does from there. The ports should then hold what plays, the project should sound the same as without an editor, and the editor should write nothing more when told the ports again. A control turned in the host afterwards should still be followed.

The test of a restored state reopens a saved project, tells the editor what the four parameter ports hold, and compares `editor.writes` with two expected entries, shift at 4 and gain at 100. That is where it ends. The comment at the top of the file gives the reason for those writes: the host's controls should show what plays. The test proves that the editor asks for this, but not that anything good follows once the host complies.

What follows is worth checking, because the host's answer is itself an input to the plug-in. When the host takes the write, the shift port changes from its default to 4 and the gain port changes to 100, and the next `run` sees both changes. The parameters already have these values, so the sound must not move. If taking the writes disturbed playback, every project saved before the parameters were ports would change its sound as soon as its editor was opened.

The second open question is whether the exchange comes to rest. A host may refresh its UI after a port changes, so the editor is told the shift again, this time as 4. It should have nothing to answer, because the port and the parameter agree. An editor that kept answering would have the host set its controls over and over.

The third question is what happens to a control turned later in the session. The ports no longer hold their defaults then, and the editor has already written once. The existing test of host values begins from instances whose ports were never written by an editor, so it says nothing about this order of events.

I therefore want `EmbeddedEditor` to do the host's half of the work. It needs the instance it is attached to for longer than its constructor, so it keeps a reference to it. Every test declares the instance before the editor, so the reference stays valid for as long as the editor exists.

The obvious shortcut is to set the port inside the `write` callback. I decide against it, because the ports would then change while the test is still telling the editor what they hold, and a later reading could already contain an answer to an earlier one. With a separate step, `deliverWrites`, the test decides when the host acts, and the readings in `tellPorts` are not affected by writes that are still pending. It also returns what it took, so one statement can both deliver the writes and check them.

A write names a port by index, while `Lv2Instance::set` takes a symbol. `symbolOf` finds the symbol by asking `portIndexOf` for each of the four parameters. It accepts only protocol 0 with the size of a float, and throws a `std::runtime_error` for anything else, as the constructor does for its own failures. A write to a wrong port then fails the test with a message instead of being dropped.

Take the restored project as an example. At present the ports are told at their defaults, `writes` holds shift 4 and gain 100, and the shift port of `reopened` still holds its default when the test ends. With the delivery step, the same two writes come back from `deliverWrites`, `writes` is empty again, and `portValue` gives 4 for the shift and 100 for the gain. The freeze and blur ports were not written, so they must still equal those of an instance that nobody touched.

For the sound, the right reference is a second instance restored from the same state string that never gets an editor. Both play one block before the editor opens and 24 blocks after the delivery, and their outputs must be equal. I also compare with an instance at its defaults, which must sound different. Without that comparison, a restore that did nothing to the sound could pass unnoticed.

For the exchange coming to rest, I tell the ports again twice, once straight after the delivery and once after a further block. The two cases differ: in the first the plug-in has not yet run with the new port values, and in the second it has. Neither should produce a write. I keep to 4 and 100 here because the existing expectation already shows that the editor reports exactly these floats after a restore, so rounding in the parameter's range should not matter.

For a control turned later, `turnControl` tells the editor the value and then sets the port, both before the next block. The reference instance is restored from the same state and has its ports set to 4 and 100 directly, so both instances have the same port history. They must agree over four blocks, and again over 24 blocks after the gain goes to 80 and the shift to -5. The editor must not have written anything in between. I tell the editor before setting the port because the test of host values already establishes that a value arriving this way moves the parameter without being sent back.

Four tests now need the saved project, so I move its preparation into helpers. `saveProject` takes the saving instance as an argument instead of creating it locally, which lets that instance live for the whole test as it does today. `reopenProject` keeps the assertion on `LV2_STATE_SUCCESS`. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing restored-state test keeps its meaning. It still tells the ports in the order freeze, shift, blur, gain, and still expects shift before gain with the same size, protocol and values. The order now comes from `parameterSymbols`, and the expected entries from `projectWrites`, so all the restored-state tests share one description of the project.

All of this stays within the test host, and `Lv2Instance` already offers what it needs: `set`, `portValue` and `portIndexOf`. The only new include is `<utility>`, for `std::exchange`. The ports are set between calls of `runBlocks`, which joins its audio thread before it returns, so no port changes while a block is running. What still has to be checked by running the tests is the plug-in's side of the exchange, since the expectations rest on the behaviour that the existing tests and comments describe.

@@ -2,7 +2,8 @@
 // (instance-access), in a window of the host's on an X display: a control port's value the host
 // sends moves the editor's parameter without going back to the host, and where a restored state
 // plays other values than the ports hold, the editor writes those values to the ports (protocol
-// 0, a float), so that the host's controls show what plays.
+// 0, a float), so that the host's controls show what plays. The host then sets its ports to what
+// the editor wrote, and the project plays on as it did.
 #include "Lv2Instance.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib defines None, Bool and Status as macros, which googletest's headers use as names.
@@ -25,6 +27,12 @@
 {
 constexpr int blockSize = 512;
 
+// The parameters' control ports, in the order the host tells the editor about them.
+constexpr const char* parameterSymbols[] { "freeze", "shift", "blur", "gain" };
+
+// What the saved project plays, away from the defaults of the ports.
+constexpr float projectGain = 100.0f, projectShift = 4.0f;
+
 struct PortWrite
 {
     std::uint32_t port, size, protocol;
@@ -44,7 +52,7 @@
 class EmbeddedEditor
 {
 public:
-    explicit EmbeddedEditor (Lv2Instance& lv2)
+    explicit EmbeddedEditor (Lv2Instance& lv2) : instance (lv2)
     {
         // As GTK hosts do, X errors are the host's to report, not the end of the process (Xlib's
         // own handler exits). Under load, JUCE's asynchronous MIT-SHM attach for the editor's
@@ -103,6 +111,34 @@
         idle();
     }
 
+    // The host tells the UI what its ports hold, as it does when it opens or refreshes the UI.
+    void tellPorts()
+    {
+        for (const auto* symbol : parameterSymbols)
+            portEvent (instance.portIndexOf (symbol), instance.portValue (symbol));
+    }
+
+    // A control turned in the host: the UI is told, and the port holds the value from the next
+    // block on.
+    void turnControl (const std::string& symbol, float value)
+    {
+        portEvent (instance.portIndexOf (symbol), value);
+        instance.set (symbol, value);
+    }
+
+    // The host sets its ports to what the UI wrote since the last delivery; the writes it took,
+    // in their order.
+    std::vector<PortWrite> deliverWrites()
+    {
+        auto delivered = std::exchange (writes, {});
+
+        for (const auto& portWrite : delivered)
+            instance.set (symbolOf (portWrite), portWrite.value);
+
+        return delivered;
+    }
+
+    // What the UI wrote and the host has not taken yet.
     std::vector<PortWrite> writes;
 
 private:
@@ -112,6 +148,17 @@
             idleInterface->idle (ui);
     }
 
+    // The parameter whose control port a write is for: such a port takes a float and nothing else.
+    std::string symbolOf (const PortWrite& portWrite) const
+    {
+        if (portWrite.protocol == 0 && portWrite.size == sizeof (float))
+            for (const auto* symbol : parameterSymbols)
+                if (instance.portIndexOf (symbol) == portWrite.port)
+                    return symbol;
+
+        throw std::runtime_error ("the UI wrote what no parameter takes to port " + std::to_string (portWrite.port));
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         float value = 0.0f;
@@ -122,6 +169,7 @@
         static_cast<EmbeddedEditor*> (controller)->writes.push_back ({ port, size, protocol, value });
     }
 
+    Lv2Instance& instance;
     Display* display = nullptr;
     Window parent = 0;
     void* module = nullptr;
@@ -154,6 +202,31 @@
     return output;
 }
 
+// The state string of the project, saved by an instance that plays it.
+std::string saveProject (Lv2Instance& saver)
+{
+    saver.set ("gain", projectGain);
+    saver.set ("shift", projectShift);
+    saver.activate();
+    runBlocks (saver, 1);
+    return saver.saveStateString();
+}
+
+// The project reopened by a host whose ports hold their defaults, and played for a block.
+void reopenProject (Lv2Instance& lv2, const std::string& state)
+{
+    ASSERT_EQ (lv2.restoreStateString (state), LV2_STATE_SUCCESS);
+    lv2.activate();
+    runBlocks (lv2, 1);
+}
+
+// What the editor writes when it is told that the ports hold their defaults.
+std::vector<PortWrite> projectWrites (const Lv2Instance& lv2)
+{
+    return { { lv2.portIndexOf ("shift"), sizeof (float), 0, projectShift },
+             { lv2.portIndexOf ("gain"), sizeof (float), 0, projectGain } };
+}
+
 // The values the host sends the editor play as they play when the host sets its ports: the
 // editor moves the parameters, and sends none of them back.
 TEST (Lv2Editor, FollowsTheHostsPortsWithoutSendingThemBack)
@@ -185,24 +258,84 @@
 // the editor, and the editor answers with the values the project plays, on the ports that differ.
 TEST (Lv2Editor, WritesToTheHostsPortsTheValuesARestoredStatePlays)
 {
-    Lv2Instance saver (48000.0, blockSize);
-    saver.set ("gain", 100.0f);
-    saver.set ("shift", 4.0f);
-    saver.activate();
-    runBlocks (saver, 1);
-
-    Lv2Instance reopened (48000.0, blockSize);
-    ASSERT_EQ (reopened.restoreStateString (saver.saveStateString()), LV2_STATE_SUCCESS);
-    reopened.activate();
+    Lv2Instance saver (48000.0, blockSize), reopened (48000.0, blockSize);
+    ASSERT_NO_FATAL_FAILURE (reopenProject (reopened, saveProject (saver)));
+
+    EmbeddedEditor editor (reopened);
+
+    editor.tellPorts();
+    EXPECT_EQ (editor.writes, projectWrites (reopened));
+}
+
+// Once the host has set its ports to what the editor wrote, they hold what plays, and the project
+// sounds as it does where no editor was ever opened.
+TEST (Lv2Editor, KeepsTheRestoredSoundWhenTheHostTakesItsWrites)
+{
+    Lv2Instance saver (48000.0, blockSize), edited (48000.0, blockSize), unedited (48000.0, blockSize),
+        untouched (48000.0, blockSize);
+    const auto state = saveProject (saver);
+    ASSERT_NO_FATAL_FAILURE (reopenProject (edited, state));
+    ASSERT_NO_FATAL_FAILURE (reopenProject (unedited, state));
+    untouched.activate();
+    runBlocks (untouched, 1);
+
+    EmbeddedEditor editor (edited);
+    editor.tellPorts();
+    EXPECT_EQ (editor.deliverWrites(), projectWrites (edited));
+    EXPECT_EQ (edited.portValue ("shift"), projectShift);
+    EXPECT_EQ (edited.portValue ("gain"), projectGain);
+
+    for (const auto* symbol : { "freeze", "blur" })
+        EXPECT_EQ (edited.portValue (symbol), untouched.portValue (symbol)) << symbol;
+
+    const auto output = runBlocks (edited, 24);
+    EXPECT_EQ (output, runBlocks (unedited, 24));
+    EXPECT_NE (output, runBlocks (untouched, 24));
+}
+
+// Told again what the ports hold, before and after the plug-in has run on them, the editor has
+// nothing left to answer.
+TEST (Lv2Editor, WritesNothingMoreOnceTheHostsPortsHoldWhatPlays)
+{
+    Lv2Instance saver (48000.0, blockSize), reopened (48000.0, blockSize);
+    ASSERT_NO_FATAL_FAILURE (reopenProject (reopened, saveProject (saver)));
+
+    EmbeddedEditor editor (reopened);
+    editor.tellPorts();
+    ASSERT_EQ (editor.deliverWrites(), projectWrites (reopened));
+
+    editor.tellPorts();
+    EXPECT_TRUE (editor.writes.empty());
+
     runBlocks (reopened, 1);
-
-    EmbeddedEditor editor (reopened);
-
-    for (const auto* symbol : { "freeze", "shift", "blur", "gain" })
-        editor.portEvent (reopened.portIndexOf (symbol), reopened.portValue (symbol));
-
-    const std::vector<PortWrite> expected { { reopened.portIndexOf ("shift"), sizeof (float), 0, 4.0f },
-                                            { reopened.portIndexOf ("gain"), sizeof (float), 0, 100.0f } };
-    EXPECT_EQ (editor.writes, expected);
+    editor.tellPorts();
+    EXPECT_TRUE (editor.writes.empty());
+}
+
+// The controls turned in the host after that play as they do where the host alone set its ports.
+TEST (Lv2Editor, FollowsTheHostsControlsAfterTheHostTookItsWrites)
+{
+    Lv2Instance saver (48000.0, blockSize), edited (48000.0, blockSize), setByPorts (48000.0, blockSize);
+    const auto state = saveProject (saver);
+    ASSERT_NO_FATAL_FAILURE (reopenProject (edited, state));
+    ASSERT_NO_FATAL_FAILURE (reopenProject (setByPorts, state));
+
+    EmbeddedEditor editor (edited);
+    editor.tellPorts();
+    ASSERT_EQ (editor.deliverWrites(), projectWrites (edited));
+    setByPorts.set ("shift", projectShift);
+    setByPorts.set ("gain", projectGain);
+    EXPECT_EQ (runBlocks (edited, 4), runBlocks (setByPorts, 4));
+
+    const std::map<std::string, float> turned { { "gain", 80.0f }, { "shift", -5.0f } };
+
+    for (const auto& [symbol, value] : turned)
+    {
+        editor.turnControl (symbol, value);
+        setByPorts.set (symbol, value);
+    }
+
+    EXPECT_EQ (runBlocks (edited, 24), runBlocks (setByPorts, 24));
+    EXPECT_TRUE (editor.writes.empty());
 }
 } // namespace
